A mistyped option is refused with nothing more than "unknown option" and the name as it was typed. Someone who writes --ofset, --quite or --hlep has to find the slip alone or read through the help, although the program knows its own option names. When the typed name is only a slip or two away from a long option, or differs from it only in upper and lower case, the refusal should also name that option. A name that resembles nothing should keep today's message. Mistyped options must still be refused, not silently accepted.

When the argument loop meets a name that `values.find(name)` does not find, it calls `Refuse` with "unknown option " and the name, and nothing else. For `--ofset 30` the user reads "unknown option --ofset". That is correct, but it leaves the user to compare the typed name with the right one, and a single missing letter is easy to overlook.

The information for a better answer is already at hand. `ValueOptions()` and `FlagOptions()` are maps keyed by the option names, so their keys are the list of what could have been meant. Reading the candidates from those maps means that an option added to a table later becomes a possible suggestion without a second list to maintain.

Two long names are missing from that source. `--help` and `--version` are answered in `ParseCommandLine` before the arguments are read, by comparing string literals. A typo such as `--hlep` does not match there and is later refused as unknown, and it deserves a suggestion as much as any other. I give the two names constants, `kHelpOption` and `kVersionOption`, and use them both in that early test and in the candidate list, so the two places cannot drift apart. `-h` stays a literal, because I do not suggest short options.

An alternative would be to accept a close or abbreviated name as if it were the option itself. I decide against it. The arguments choose what gets written and where, so guessing wrongly would run a conversion that the user did not ask for. A script could also come to depend on an abbreviation that turns ambiguous as soon as another option is added. Suggesting a name in the refusal carries neither risk, and the command still ends as a usage error.

For closeness I count slips: a missing, extra or wrong character is one slip, and so are two swapped neighbours. The swap matters because option names are short and swapping is a common typing mistake. Under plain Levenshtein distance `--fsp` is two steps from `--fps`, as far as a name with two wrong letters. Counted as a swap it is one slip, which allows a strict limit for short names while still catching this case.

The limit depends on the length of the typed name, dashes included. Up to six characters one slip is allowed, and from seven characters two. With two slips allowed everywhere, `--no` would be answered with `--ifo`, since replacing one letter and adding another turns the first into the second. That would be a guess, not a correction. A wrong suggestion is worse than none, so I prefer to stay silent in such cases.

The comparison uses the typed name in lower case. `--FORMAT` is refused today, and it stays refused, but its distance to `--format` is now zero and the message points there. A single dash before a long name also works without special treatment: `-size` is one missing character away from `--size`, which the limit for short names permits. Names beginning with `-j` never get this far, because the loop probably reads them as a thread count first.

Take `--ofset 30`. It has seven characters, so up to two slips count, and `--offset` is one slip away. The present message is "unknown option --ofset", and the new one is "unknown option --ofset (did you mean --offset?)". Now take `--frobnicate`. No known name comes within two slips of it, so `DidYouMean` returns an empty string and the text remains "unknown option --frobnicate", exactly as it is now.

One case would look absurd without care. `--help=yes` does not equal `--help`, so the early test does not answer it, but the part before the equals sign is the correct name and it is in neither table. It is refused with "unknown option --help" today, and a naive search would then ask whether `--help` was meant. `ClosestOption` therefore returns nothing when the name is already spelled exactly like a known one, and that message stays as it is. Whether it could be worded better is a separate question.

If two options are equally close, the first one in the candidate list wins, because only a strictly smaller count replaces the current best. The maps are sorted by name, so the result is deterministic: `--stylex` is one slip from both `--style` and `--styles`, and it gets `--style`. I could list both, but that makes the message longer for little gain. The search also skips any option whose length differs from the typed name by more than the limit, since at least that many characters would have to be added or dropped. This keeps a very long argument cheap as well, because its table of counts is never built.

Callers of `ParseCommandLine` get the same `UsageError` action and the same `error` field as before; only the text grows, and only for near misses. Tests compare some error texts exactly, so it is worth checking that none of them uses an unknown name that happens to lie close to a real option. Such an expectation would have to include the suggestion. Clearly invented names are unaffected.

New tests belong beside the other command-line cases. They should pin a missing letter (`--ofset`), a swap in a flag (`--quite` for `--quiet`), `--hlep` for the two names outside the tables, `--FORMAT` for case, and the `--ofset=30` form, which should give the same text as the two-argument form. On the other side, `--no`, `-x`, `--frobnicate` and `--help=yes` should keep the plain message. Each of these should also check that the action is `UsageError`, so that a suggestion never turns into acceptance.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a Command. --help, -h and --version before any "--" win outright.
  * Otherwise ReadArguments walks the arguments through the ValueOptions and FlagOptions tables,
- * whose setters validate each value into a Reading. CheckCombination then finds faults that need
- * every argument. Unless --check is given, CheckDistinctOutputs and CheckInputsSurvive compare the
- * planned output places with each other and with the inputs. Every validator throws UsageError
- * through Refuse, and ParseCommandLine alone catches it and returns it as a usage-error command.
+ * whose setters validate each value into a Reading. An unknown name is refused, with the option it
+ * most likely means when one is close. CheckCombination then finds faults that need every argument.
+ * Unless --check is given, CheckDistinctOutputs and CheckInputsSurvive compare the planned output
+ * places with each other and with the inputs. Every validator throws UsageError through Refuse,
+ * and ParseCommandLine alone catches it and returns it as a usage-error command.
  */
 #include "cli/CliOptions.h"
 
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "cli/CliConsole.h"
 #include "conversion/ConversionChoices.h"
@@ -51,6 +55,9 @@
 const QStringList kVideoLines = {"1080", "720", "576", "480"};
 // --jobs, -j and -jN accept 1 up to this bound.
 constexpr int kMaxJobs = kMostWorkers;
+// The long options that ParseCommandLine answers itself; they are in neither option table.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 
 // A command-line fault; its text names the option and what it accepts.
 struct UsageError {
@@ -440,6 +447,72 @@
   }
 }
 
+// The typing slips between `typed` and `meant`: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours.
+qsizetype SlipsBetween(const QString& typed, const QString& meant) {
+  // Entry c of row r is the count from the first r characters of `typed` to the first c of
+  // `meant`; only the last two rows are needed for the next.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype r = 1; r <= typed.size(); ++r) {
+    QList<qsizetype> row(meant.size() + 1);
+    row[0] = r;
+    for (qsizetype c = 1; c <= meant.size(); ++c) {
+      const qsizetype wrong = typed[r - 1] == meant[c - 1] ? 0 : 1;
+      row[c] = std::min({last[c] + 1, row[c - 1] + 1, last[c - 1] + wrong});
+      if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1]) {
+        row[c] = std::min(row[c], beforeLast[c - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long option that the unknown `name` most likely means, or empty when none is close.
+QString ClosestOption(const QString& name) {
+  QStringList known;
+  for (const auto& entry : ValueOptions()) {
+    known << entry.first;
+  }
+  for (const auto& entry : FlagOptions()) {
+    known << entry.first;
+  }
+  known << kHelpOption << kVersionOption;
+  // "--help=yes" is refused as unknown although its name is spelled right.
+  if (known.contains(name)) {
+    return QString();
+  }
+  const QString typed = name.toLower();
+  // A short name allows one slip only: with two, "--no" would pass for "--ifo".
+  const qsizetype limit = typed.size() < 7 ? 1 : 2;
+  qsizetype fewest = limit + 1;
+  QString closest;
+  for (const QString& option : known) {
+    // Names whose lengths differ by more than the limit are further apart than it allows.
+    if (!option.startsWith(QStringLiteral("--")) || qAbs(option.size() - typed.size()) > limit) {
+      continue;
+    }
+    const qsizetype slips = SlipsBetween(typed, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// " (did you mean --offset?)" for "--ofset", appended to a refusal; empty when no option is close.
+QString DidYouMean(const QString& name) {
+  const QString closest = ClosestOption(name);
+  if (closest.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" (did you mean ") + closest + QStringLiteral("?)");
+}
+
 // The tests run in an order that matters. "--" ends the options, and a bare "-" or a word without
 // a dash is a file. "-jN" is caught before the "=" split, so "-j4" is not reported as unknown. An
 // option then takes its value as "--name=value" or as the next argument.
@@ -475,7 +548,7 @@
     }
     const auto option = values.find(name);
     if (option == values.end()) {
-      Refuse(QStringLiteral("unknown option ") + name);
+      Refuse(QStringLiteral("unknown option ") + name + DidYouMean(name));
     }
     // The name is recorded before its value is checked, so a DVD-only option counts even when it
     // comes last.
@@ -580,11 +653,11 @@
   Command command;
   // --help and --version answer whatever else the line holds.
   const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
-  if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
+  if (options.contains(kHelpOption) || options.contains(QStringLiteral("-h"))) {
     command.action = CommandAction::Help;
     return command;
   }
-  if (options.contains(QStringLiteral("--version"))) {
+  if (options.contains(kVersionOption)) {
     command.action = CommandAction::Version;
     return command;
   }
